The demo camera test passes when its list of faults is empty, but an empty list also results when nothing was looked at. If no combo box or no restore button is found on the 19 pages, the run is still green. Nothing shows either that the fault detection recognises a bad combo box or a restore without effect. Please make each camera run fail when no filled combo box or no restore button was checked, and try the detection on small hand-made pages, faulty and sound. The existing checks and their fault texts should stay as they are.

The loop over the tree's pages judges a camera by absence. It looks at the combo boxes of each page, clicks the restore button if there is one, and appends a text to `faults` for whatever is wrong. At the end it demands exactly 19 pages and an empty `faults`. The page count proves that the tree was walked, but it says nothing about what was looked at on those pages.

That leaves a silent hole in two places. If `findChildren<QComboBox *>()` gives nothing, or every combo box fails `isVisibleTo(page)`, the inner loop adds nothing. If `restoreButton(page)` returns null, the whole restore check is skipped. `restoreButton` goes by object names, and a renamed button in a form is enough to make it return null without a word.

Take a concrete case: all 19 pages open, and `restoreButton` returns null on each of them. Under the present lines `pages` is 19, `faults` is empty and the row passes, although no defaults were ever restored. With a count of the restore buttons found, that count is 0 and the row fails at `QVERIFY(restores > 0)`.

The second gap is the detection itself. When the program is healthy, `fault` returns an empty text for every combo box it is given, so the branch that appends its text never runs. A mistake that made it always return an empty text would look exactly like a healthy program. The same holds for the comparison of the texts from `shown` before and after the click.

I therefore want to feed the detection pages of which I know the answer. At present the loop body is tied to a logged-in dialog, so I first move the two checks into helpers, `checkCombos` and `restoreFault`, which take any `QWidget`. The camera run and the hand-made pages then go through the same code. Copying the loop into a second test would only test the copy.

`checkCombos` returns the faults together with the number of combo boxes that have entries. I count only those with `count()` above 0, because a visible but empty combo box is accepted without a fault and proves nothing. Hidden ones are skipped before the count, just as they are skipped today.

The fault texts must not change for someone reading a failed run. Today a line reads as the leaf, a slash, the object name, a colon and the fault. The helpers return the part from the object name on, and the loop puts the leaf and the slash in front. A combo box holding an unlisted 7 still gives its leaf, then " / ", its name and ": shows the unlisted value 7".

For the camera runs I ask only for more than zero of each kind, not for exact numbers. An exact number of combo boxes would tie this test to the layout of every form and break with each harmless addition. The number 19 already covers the tree. I put the two new conditions after the check of `faults`, so that a real fault is still reported first.

The combo box cases fit a data table with four columns: the entries listed by the form, those added afterwards, the current index and the expected text. For PAL and NTSC with index 1 the answer is empty. With index -1 it is "no current entry". With an added SECAM at index 2 it is that SECAM is shown but is not one of PAL, NTSC.

Combo boxes that a loader fills have no recorded entries to compare with, so they need rows of their own. The entries H.264 and 7 with 7 current must be reported as a bare number among names, and the same goes for -1. The entries 8000 and 16000 are all numbers, so showing 16000 is sound. These sound rows matter as much as the faulty ones, since a detector that always complains would be no better.

A carried value needs the program's own way of adding it, because plain text added with `addItems` carries nothing. `remoteconfig::codeEntry` is declared for combo boxes whose entries stand for consecutive codes, and it adds an entry for a code that the form does not have. With two entries, code 7 must be reported as unlisted and code 1 must be the second entry. The same test hides the combo box in between and expects neither a fault nor a count.

For the restore check I build a page with one control of each kind that `shown` should read: combo box, spin box, slider, checkable button and checkable group box. A button whose click does nothing must be reported. Then, for one control at a time, the click changes just that control. If `shown` stopped reading sliders, the slider's turn alone would fail, and the message names the control.

The second click in each turn is a useful edge case. The first click moves the spin box from 0 to 25, which is a visible change. The second finds 25 already there, so the result must be the fault again. This pins down that the check compares what is shown around the click and does not merely notice that a handler ran. I disconnect the handler before the next control's turn so that the effects do not mix.

The hand-made pages are never shown on screen. Children of a page that is not shown are not themselves hidden, so `isVisibleTo(page)` is true for them until `hide()` is called, and `click()` works on an enabled button without a window. The new tests need no camera of their own, although they run after `initTestCase` like every other slot. What remains is includes for the push button, slider, spin box and `std::function`, and a sentence in the opening comment, which so far describes only the camera runs.

@@ -2,7 +2,8 @@
 // moved to loopback, and every page of the tree opened on it offscreen. Every combo box shows one of its own
 // entries: none is left without a current entry, and none shows a value the page had to add for want of an entry
 // of its own (a bare number, or an entry outside those the form lists). Where a page can restore the camera's
-// defaults, doing so changes something shown.
+// defaults, doing so changes something shown. A camera counts only when there were combo boxes and restore buttons
+// to look at, and the checks themselves are tried on pages made here, faulty and sound.
 #include "RemoteConfigDialog.h"
 #include "camsim_process.h"
 #include "combo_texts.h"
@@ -21,8 +22,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTranslator>
@@ -30,6 +34,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -97,6 +102,38 @@
     return nullptr;
 }
 
+// What checkCombos found on one page.
+struct ComboCheck {
+    int filled = 0;     // the combo boxes looked at that have entries
+    QStringList faults; // one text per combo box at fault, its name first
+};
+
+// Looks at every combo box of page that is not hidden. form: the entries before the page was loaded.
+ComboCheck checkCombos(QWidget *page, const Entries &form)
+{
+    ComboCheck check;
+    for (const QComboBox *combo : page->findChildren<QComboBox *>()) {
+        if (!combo->isVisibleTo(page))
+            continue;
+        if (combo->count() > 0)
+            ++check.filled;
+        const QString wrong = fault(combo, form.value(combo));
+        if (!wrong.isEmpty())
+            check.faults.append(QStringLiteral("%1: %2").arg(combo->objectName(), wrong));
+    }
+    return check;
+}
+
+// Clicks the page's restore button; what is wrong when nothing shown changes, empty when something does.
+QString restoreFault(QWidget *page, QAbstractButton *restore)
+{
+    const QStringList before = shown(page);
+    restore->click();
+    if (shown(page) != before)
+        return QString();
+    return QStringLiteral("%1: restoring the defaults changes nothing shown").arg(restore->objectName());
+}
+
 } // namespace
 
 class TestDemoCameras : public QObject
@@ -105,6 +142,10 @@
 
 private slots:
     void initTestCase();
+    void comboFaultsAreFound_data();
+    void comboFaultsAreFound();
+    void carriedValueIsFound();
+    void restoreWithoutEffectIsFound();
     void everyComboShowsOneOfItsEntries_data();
     void everyComboShowsOneOfItsEntries();
 
@@ -155,6 +196,100 @@
     }
 }
 
+void TestDemoCameras::comboFaultsAreFound_data()
+{
+    QTest::addColumn<QStringList>("listed"); // the form's entries
+    QTest::addColumn<QStringList>("added");  // those added after the form's were recorded
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("wrong");
+    const QStringList none;
+    const QStringList names{"PAL", "NTSC"};
+    QTest::newRow("entry of the form") << names << none << 1 << QString();
+    QTest::newRow("no entries at all") << none << none << -1 << QString();
+    QTest::newRow("no current entry") << names << none << -1 << QStringLiteral("no current entry");
+    QTest::newRow("entry outside the form") << names << QStringList{"SECAM"} << 2
+                                            << QStringLiteral("shows \"SECAM\", not one of its entries PAL, NTSC");
+    QTest::newRow("number among names") << none << QStringList{"H.264", "7"} << 1
+                                        << QStringLiteral("shows the bare number 7 among the entries H.264, 7");
+    QTest::newRow("negative number among names") << none << QStringList{"H.264", "-1"} << 1
+                                                 << QStringLiteral("shows the bare number -1 among the entries H.264, -1");
+    QTest::newRow("number among numbers") << none << QStringList{"8000", "16000"} << 1 << QString();
+}
+
+void TestDemoCameras::comboFaultsAreFound()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, added);
+    QFETCH(int, current);
+    QFETCH(QString, wrong);
+    QWidget page;
+    auto *combo = new QComboBox(&page);
+    combo->setObjectName("cbxTried");
+    combo->addItems(listed);
+    Entries form;
+    recordEntries(&page, &form);
+    combo->addItems(added);
+    combo->setCurrentIndex(current);
+    const ComboCheck check = checkCombos(&page, form);
+    QCOMPARE(check.filled, combo->count() > 0 ? 1 : 0);
+    QCOMPARE(check.faults.join(QLatin1Char('\n')), wrong.isEmpty() ? QString() : QStringLiteral("cbxTried: ") + wrong);
+}
+
+void TestDemoCameras::carriedValueIsFound()
+{
+    QWidget page;
+    auto *combo = new QComboBox(&page);
+    combo->setObjectName("cbxTried");
+    combo->addItems({"CBR", "VBR"});
+    Entries form;
+    recordEntries(&page, &form);
+    combo->setCurrentIndex(remoteconfig::codeEntry(combo, 7));
+    QCOMPARE(checkCombos(&page, form).faults, QStringList(QStringLiteral("cbxTried: shows the unlisted value 7")));
+    // A hidden combo box is not looked at.
+    combo->hide();
+    QCOMPARE(checkCombos(&page, form).filled, 0);
+    QCOMPARE(checkCombos(&page, form).faults, QStringList());
+    combo->show();
+    combo->setCurrentIndex(remoteconfig::codeEntry(combo, 1));
+    QCOMPARE(checkCombos(&page, form).filled, 1);
+    QCOMPARE(checkCombos(&page, form).faults, QStringList());
+}
+
+void TestDemoCameras::restoreWithoutEffectIsFound()
+{
+    QWidget page;
+    auto *combo = new QComboBox(&page);
+    combo->addItems({"CBR", "VBR"});
+    auto *box = new QSpinBox(&page);
+    auto *slider = new QSlider(&page);
+    auto *button = new QPushButton(&page);
+    button->setCheckable(true);
+    auto *group = new QGroupBox(&page);
+    group->setCheckable(true);
+    group->setChecked(false);
+    QVERIFY(!restoreButton(&page));
+    auto *restore = new QPushButton(&page);
+    restore->setObjectName("btnRestoreDefaultTried");
+    QVERIFY(restoreButton(&page) == restore);
+    const QString unchanged = QStringLiteral("btnRestoreDefaultTried: restoring the defaults changes nothing shown");
+    QCOMPARE(restoreFault(&page, restore), unchanged);
+    // A change of any one kind of control is seen.
+    const QHash<QString, std::function<void()>> changes{
+        {QStringLiteral("combo box"), [combo] { combo->setCurrentIndex(1); }},
+        {QStringLiteral("spin box"), [box] { box->setValue(25); }},
+        {QStringLiteral("slider"), [slider] { slider->setValue(25); }},
+        {QStringLiteral("button"), [button] { button->setChecked(true); }},
+        {QStringLiteral("group box"), [group] { group->setChecked(true); }},
+    };
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const auto connection = connect(restore, &QPushButton::clicked, &page, it.value());
+        QVERIFY2(restoreFault(&page, restore).isEmpty(), qPrintable(it.key()));
+        // The second click finds the defaults shown already.
+        QVERIFY2(restoreFault(&page, restore) == unchanged, qPrintable(it.key()));
+        disconnect(connection);
+    }
+}
+
 void TestDemoCameras::everyComboShowsOneOfItsEntries_data()
 {
     QTest::addColumn<int>("camera");
@@ -191,6 +326,8 @@
     auto *tree = dialog.findChild<QTreeWidget *>("treeWidget");
     QStringList faults;
     int pages = 0;
+    int filled = 0;   // combo boxes with entries looked at
+    int restores = 0; // restore buttons clicked
     for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it) {
         const QString leaf = (*it)->text(0);
         const int before = stack->count();
@@ -203,24 +340,23 @@
         ++pages;
         if (!folder.isEmpty())
             dialog.grab().save(QStringLiteral("%1/demo-%2-%3-%4.png").arg(folder).arg(camera).arg(language).arg(pages));
-        for (const QComboBox *combo : page->findChildren<QComboBox *>()) {
-            if (!combo->isVisibleTo(page))
-                continue;
-            const QString wrong = fault(combo, form.value(combo));
-            if (!wrong.isEmpty())
-                faults.append(QStringLiteral("%1 / %2: %3").arg(leaf, combo->objectName(), wrong));
-        }
+        const ComboCheck check = checkCombos(page, form);
+        filled += check.filled;
+        for (const QString &wrong : check.faults)
+            faults.append(QStringLiteral("%1 / %2").arg(leaf, wrong));
         // The camera's defaults differ from what it holds somewhere on the page: restoring them shows.
         if (QAbstractButton *restore = restoreButton(page)) {
-            const QStringList before = shown(page);
-            restore->click();
-            if (shown(page) == before)
-                faults.append(QStringLiteral("%1 / %2: restoring the defaults changes nothing shown")
-                                  .arg(leaf, restore->objectName()));
+            ++restores;
+            const QString wrong = restoreFault(page, restore);
+            if (!wrong.isEmpty())
+                faults.append(QStringLiteral("%1 / %2").arg(leaf, wrong));
         }
     }
     QCOMPARE(pages, 19); // the tree's pages
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // No faults means something only when there was something to look at.
+    QVERIFY(filled > 0);
+    QVERIFY(restores > 0);
     dialog.logout();
 }
 
